A pending virtual inputs write can be held back indefinitely by the control reference. When the operator keeps changing the reference and a new value is queued before each choice of the next request, that write wins every time, and the virtual inputs write waits until the changes stop. The operator's input command should not depend on the reference being left alone. A queued write should wait for at most one other write chosen ahead of it. After a read, or at the start, the control reference should still go first when both are pending.

SelectNextRequest looks for an operator write by walking WriteList from index 0 and taking the first entry whose Active is not 0. BuildQueryTables puts the control reference at index 0 and the virtual inputs at index 1. The entry is consumed at selection, so a write queued once is served once, and when each write is queued a single time the fixed order does no harm.

The trouble starts when the control reference is queued again before the next choice. The scan begins at index 0 on every call and takes no account of what was chosen last, so the entry at index 0 wins again and index 1 is not reached. The window queues a control reference write with QueueWrite(WriteControlRef, *word), probably each time the operator sets a new value, so a run of quick changes can produce this pattern. The virtual inputs write then stays pending for as long as the run lasts.

Take one sequence. The control reference is queued and chosen, so PendingRequest holds FunctionWriteSingle and RegControlRefSignal. Before the next choice both writes are queued. Today the loop starts at i = 0, finds it active and chooses RegControlRefSignal a second time, and it does the same on every later call if the reference is queued again in between. With the start position taken from the last choice, the loop starts at index 1 and chooses RegVirtualInputs. The following call starts at index 0 and chooses the control reference with its newest value.

The last choice is already recorded: PendingRequest is a copy of the chosen entry. I can therefore find the WriteList entry that PendingRequest matches and begin at the one after it, wrapping at the end of the list. A separate member for the last write would be a second record of the same fact that has to be kept in step. Swapping the two entries would only turn the problem around, so that the virtual inputs could hold back the reference. Letting reads in between writes would change the precedence of writes over reads, which is a different decision and not needed here.

The match has to compare the function code as well as the register. RegControlRefSignal and RegVirtualInputs are also polled as reads, so after a read of the control reference a comparison by register alone would wrongly treat it as the last write and put the virtual inputs first. With both fields compared, a read matches no entry in WriteList and the scan starts at index 0, as it does today. A default PendingRequest has function code 0 and register 0, so it matches nothing either, and the first choice after construction keeps its order.

The case where no read is switched on needs some thought. That branch only sets PendingRequest.Active to 0 and leaves the other fields, so the last write is still recognised after an idle choice. If both writes are then queued, the one not served last goes first. That is still a fair turn, and I prefer it to testing Active, because Active says whether there is something to send and not which write went last. The comment in that branch should say that the kept fields now matter, so that nobody clears them as a tidy-up.

The bound follows directly. While the virtual inputs write is pending, the next choice is either that write or the control reference, and in the second case the choice after it starts at index 1. The same holds with the roles exchanged. This relies on PendingRequest keeping its function code and register between two choices. The tick and reply code probably leaves them alone, but that still has to be checked.

A test should queue write 0, choose, queue writes 0 and 1, and expect RegVirtualInputs next with WriteList[0].Active still 1, then RegControlRefSignal. A second test should choose a read of RegControlRefSignal, queue both writes and expect the control reference first, which pins the function code comparison. A third should queue both writes on a fresh engine and expect index 0 and then index 1, the order that holds today.

@@ -16,6 +16,24 @@
 QueryEntry Write(std::uint16_t reg) {
     return QueryEntry{0, FunctionWriteSingle, reg, 0};
 }
+
+// The function code counts too: both written registers are also polled as reads.
+bool SameRequest(const QueryEntry& a, const QueryEntry& b) {
+    return a.FunctionCode == b.FunctionCode && a.Register == b.Register;
+}
+
+// Where the search for a pending write starts: after the write chosen last, so that a write
+// queued again before every choice cannot hold back the other one. The top of the list when
+// the last choice was a read or there was none yet.
+template <std::size_t N>
+std::size_t FirstWriteToTry(const std::array<QueryEntry, N>& writes, const QueryEntry& last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameRequest(writes[i], last)) {
+            return (i + 1) % N;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 TPollEngine::TPollEngine(TSettings& settings, IEngineView& view, IFrameWriter& port,
@@ -27,11 +45,16 @@
 void TPollEngine::BuildQueryTables() {
     PollList = {Read(RegOutputFrequency), Read(RegMotorCurrent), Read(RegControlRefSignal),
                 Read(RegVirtualInputs)};
+    // The order here decides between two pending writes only when no write was chosen last;
+    // otherwise they take turns.
     WriteList = {Write(RegControlRefSignal), Write(RegVirtualInputs)};
 }
 
 void TPollEngine::SelectNextRequest() {
-    for (std::size_t i = 0; i < WriteList.size(); ++i) {
+    // PendingRequest still holds the last choice here.
+    const std::size_t firstWrite = FirstWriteToTry(WriteList, PendingRequest);
+    for (std::size_t k = 0; k < WriteList.size(); ++k) {
+        const std::size_t i = (firstWrite + k) % WriteList.size();
         if (WriteList[i].Active != 0) {
             // Consumed at selection: whatever happens to its frame, it is not queued again.
             PendingRequest = WriteList[i];
@@ -56,7 +79,8 @@
         }
     }
     if (!found) {
-        PendingRequest.Active = 0; // the other fields keep what the last choice left
+        // The other fields keep what the last choice left: the writes' turn is read from them.
+        PendingRequest.Active = 0;
         View.SetMarkerVisible(Marker::Query, false);
     }
     View.SetMarkerVisible(Marker::Set, false);
